The injection mold tests cover the loan of the mold to the mill on its smooth path only. A planning run that throws, a design that already has unsaved changes, a change made during planning, a second simulation, and a mill with no simulator are all untested. The tests also put their replaced mill hooks back by hand at the end, so a failed assertion or an exception leaves them installed for later tests.

Please cover those cases, check that the mill has its own settings back after each, and make the hooks return however a test ends.

The tests at the end of this file check that a mold borrowed by the mill is given back. The planning test binds the mold, replaces the mill's assigner factory, runs `Tool().AssignOperations(0)`, and compares the fields of `TLentState` before and after. The simulation test does much the same around `Stop`. Both follow a single successful path, and I see two weaknesses in them: how they clean up, and which situations they cover.

The cleanup comes first because it affects other tests. In the planning test, `SetMillOperationAssignerFactory(previous)` is an ordinary statement after the planning call. If that call throws, the statement is skipped, and the installed factory still holds references to `plannedFor`, `lentMTI` and `entriesOf`, which no longer exist. A later test that plans on a mill would then write through dangling references, so one failure could show up as a crash somewhere else.

The simulation test has the same problem in a milder form. Its last part contains `ASSERT_NE(Tool().CreateSimulator(), nullptr)`, and the two restoring calls come after it. A fatal assertion returns from the test body, so both the simulator factory and the end callback would stay replaced. `moldProcess` is a third case: it is a local variable, and the mold lets go of it only on the last line of the planning test.

I want the restoring tied to scope. Two small classes do it: `AssignerHook` installs an assigner factory and puts the previous one back in its destructor, and `SimulationHooks` does the same for the simulator factory and the end callback. A single template over the setters would be shorter, but it would depend on the exact signature of each setter. Two explicit classes call the setters the way the tests already call them and read more plainly at the point of use. The hook is declared after the variables its lambda captures, so it is destroyed before them.

`SimulationHooks` must be constructed before `Mill()` is called, because the present test installs the simulator factory first and the mill probably takes its simulator when it is made. I keep that order. The constructor takes the factory as a parameter with `CreateMillSimulator` as its default, so a test can also ask for a mill that has no simulator.

The process and the single-fab record move into the fixture, together with `BindMoldToItsMill`. They are declared before `mold`, and since members are destroyed in reverse order, the mold and any loan it still holds go first. The fixture's destructor also clears the mold's process pointer, so nothing relies on the last line of a test any more. The material setup of 91 against 1, written out in both tests, becomes `GiveMoldItsMaterial`.

The five field comparisons and the check of `owner.MachineMaterialCode` appear in both tests, in different orders. I put them into `ExpectMillHasItsOwn`, which takes a text naming the moment, because several tests now need the same comparison. It receives the mill as an argument instead of calling `Mill()` again, so it plainly compares the mill that the test lent to. No comparison is lost: material code, process, record, MTI, machine ID and the owner's material code are all still checked.

Now the coverage. `CMillLoan` promises that the mill gets its own settings back on every exit, an exception included, and that a design without unsaved changes has none afterwards unless something else changed it meanwhile. The present planning test starts with `owner.DesignModified = false` and expects false, which is one combination. An implementation that always cleared the mark would pass it, although it would silently lose the user's unsaved state.

The new planning test therefore uses a table. For a design with `ModifiedBefore` true and an uneventful run, the mark has to be true afterwards, where an implementation that always clears it would give false. For a saved design whose planning run sets the mark itself, the result must also be true. For a saved design whose run throws, `AssignOperations` must pass on the `std::runtime_error`, the mark must be false, and the mill must hold its earlier state. The table also covers a failure on a design with unsaved changes, and a change followed by a failure.

To make the run fail, the assigner needs behaviour, so `RecordingAssigner` becomes `ScriptedAssigner`, which calls a function when it runs and does nothing without one. The old name and its first comment were misleading anyway, since the object recorded nothing. I throw from the assigner's run and not from the factory because a failure during planning is the realistic case, and the base machine promises to free the assigner in that case too. I do not check `GetAssignMachineType` after a failure, because no such promise covers it.

`LendToMill` and `ReturnFromMill` are public, but these tests reach them only indirectly. A direct test shows what the mill holds during a loan: MTI 15, material 91, and the mold's own process and record. It lends twice, because a first return that left something behind would probably only show on the second loan. It also returns twice each time, since the second return has nothing left to give back and should change nothing.

For simulations, the present test ends with a second simulation whose mold is destroyed, and it deliberately states no expectation. I move that into its own test and give it one: once `Remake` has destroyed the lent mold, its loan is gone with it, so the mill must have its own settings again and the new mold must not be lent. I leave the design's mark out there, because making a new mold might set it for its own reasons. In the original test, the second simulation now ends through `EndMoldSimulation`, and the mill's state must again match `before`, with material code 1 and not 91.

Two cases remain in which no simulation can start. When the mill has no simulator, `SimulateMoldOnMill` promises that the mold comes back at once, so the test expects a null simulator, no loan, a cleared `FFlatPart` and an unmodified design. When the shop has no mill, the existing test gains the composite's own `CreateSimulator` and checks that the owner's material code and mark are untouched. I have not run any of this. The expectations rest on the documented behaviour of the loan and on what the present tests already establish.

@@ -1,13 +1,17 @@
 // The injection molding on the plain shop of the sheet tests: the composite as the shop makes
 // it, the mold's block against bytes written by hand, the run's texts in sets of parts, the
 // clamping margin on the blank, the heights, the line summary, and the mold lent to the mill
-// for planning and for a simulation.
+// for planning and for a simulation, with the mill's own settings back after each of them, a
+// failed planning run included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/info_rich_text.h"
@@ -33,12 +37,50 @@
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> (8 * k)) & 0xff));
 }
 
-// Remembers the machine type the mill plans for when its assigner is made.
-class RecordingAssigner : public IOperationAssigner {
+// Stands in for the mill's operation assigner: its run calls the function it was given, and does
+// nothing without one.
+class ScriptedAssigner : public IOperationAssigner {
 public:
-  // Does nothing and keeps nothing; the planning test reads the mill's state in the factory that
-  // makes this object.
-  void AssignOperations(std::int32_t) override {}
+  explicit ScriptedAssigner(std::function<void()> onAssign = {}) : FOnAssign(std::move(onAssign)) {}
+  void AssignOperations(std::int32_t) override {
+    if (FOnAssign) FOnAssign();
+  }
+
+private:
+  std::function<void()> FOnAssign;
+};
+
+// The mill's assigner factory, replaced for the life of the object. Declared after the variables
+// the factory captures, it is gone before they are, also when the test ends early.
+class AssignerHook {
+public:
+  explicit AssignerHook(TOperationAssignerFactory factory)
+      : FPrevious(SetMillOperationAssignerFactory(std::move(factory))) {}
+  ~AssignerHook() { SetMillOperationAssignerFactory(FPrevious); }
+  AssignerHook(const AssignerHook&) = delete;
+  AssignerHook& operator=(const AssignerHook&) = delete;
+
+private:
+  TOperationAssignerFactory FPrevious;
+};
+
+// The simulator factory and the simulation-end callback, replaced for the life of the object. It
+// must be made before the test's first call of Mill(), so that the mill gets this simulator.
+class SimulationHooks {
+public:
+  explicit SimulationHooks(TMillSimulatorFactory simulators = CreateMillSimulator)
+      : FPreviousSimulators(SetMillSimulatorFactory(std::move(simulators))),
+        FPreviousEnd(SetSimulationEndCallback(EndMoldSimulation)) {}
+  ~SimulationHooks() {
+    SetSimulationEndCallback(FPreviousEnd);
+    SetMillSimulatorFactory(FPreviousSimulators);
+  }
+  SimulationHooks(const SimulationHooks&) = delete;
+  SimulationHooks& operator=(const SimulationHooks&) = delete;
+
+private:
+  TMillSimulatorFactory FPreviousSimulators;
+  TSimulationEndCallback FPreviousEnd;
 };
 
 class InjectionMoldTest : public MoldShopTest {
@@ -50,6 +92,7 @@
   ~InjectionMoldTest() override {
     Run().SetSFR(nullptr);
     Tool().SetSFR(nullptr);
+    Tool().SetMfgProcess(nullptr);
   }
 
   // The new molding is made before the assignment destroys the old one, and the shop entry is then
@@ -69,6 +112,34 @@
     Tool().CToolFabricationMachine::SaveToStream(out);
     return out.Bytes();
   }
+  // The mold's material, 91, differs from the machine material, 1, so a code that is not restored
+  // after a loan shows up in ExpectMillHasItsOwn. The material changes mark the design.
+  void GiveMoldItsMaterial() {
+    owner.MachineMaterialCode = 1;
+    owner.MaterialChangeMarksModified = true;
+    Tool().SetMaterialCode(91);
+  }
+  // Gives the mold a process and a record of its own, on a fabricator machine of price-file ID 15.
+  void BindMoldToItsMill() {
+    PlainRecord& moldMill = owner.Fabricators.Add(15, 40, {});
+    toolRecord = std::make_unique<PlainSingleFabRecord>(&moldMill, &Tool());
+    Tool().SetSFR(toolRecord.get());
+    moldProcess.MT = &Tool();
+    Tool().SetMfgProcess(&moldProcess);
+  }
+  // The mill holds what it held before the loan, after GiveMoldItsMaterial.
+  void ExpectMillHasItsOwn(CMill& mill, const CMill::TLentState& own, const char* when) {
+    const CMill::TLentState now = mill.GetLentState();
+    EXPECT_EQ(now.MaterialCode, own.MaterialCode) << when;
+    EXPECT_EQ(now.Process, own.Process) << when;
+    EXPECT_EQ(now.SFR, own.SFR) << when;
+    EXPECT_EQ(now.MTI, own.MTI) << when;
+    EXPECT_EQ(now.MachineId, own.MachineId) << when;
+    EXPECT_EQ(owner.MachineMaterialCode, 1) << when;
+  }
+  // Declared before the mold, so that they outlive it and any loan it still holds.
+  TManufacturingProcess moldProcess;
+  std::unique_ptr<PlainSingleFabRecord> toolRecord;
   std::unique_ptr<CInjectionMolding> mold;
 };
 
@@ -322,17 +393,8 @@
 
 TEST_F(InjectionMoldTest, TheMillGetsItsOwnBackAfterAnAssignmentAndPlansForTypeTwenty) {
   CMill& m = Mill();
-  owner.MachineMaterialCode = 1;
-  owner.MaterialChangeMarksModified = true;
-  // The mold's material, 91, differs from the machine material, 1, so a code that is not restored
-  // after the assignment shows up in the comparisons below.
-  Tool().SetMaterialCode(91);
-  PlainRecord& moldMill = owner.Fabricators.Add(15, 40, {});
-  PlainSingleFabRecord toolRecord(&moldMill, &Tool());
-  Tool().SetSFR(&toolRecord);
-  TManufacturingProcess moldProcess;
-  moldProcess.MT = &Tool();
-  Tool().SetMfgProcess(&moldProcess);
+  GiveMoldItsMaterial();
+  BindMoldToItsMill();
   const CMill::TLentState before = m.GetLentState();
   TManufacturingProcess* ownEntries = m.EntriesProcess();
 
@@ -341,48 +403,113 @@
   std::vector<std::uint8_t> plannedFor;
   std::vector<std::int32_t> lentMTI;
   std::vector<TManufacturingProcess*> entriesOf;
-  const TOperationAssignerFactory previous =
-      SetMillOperationAssignerFactory([&](CMachineTool& machine) -> std::unique_ptr<IOperationAssigner> {
-        auto& planning = dynamic_cast<CMill&>(machine);
-        plannedFor.push_back(planning.GetAssignMachineType());
-        lentMTI.push_back(planning.GetLentState().MTI);
-        entriesOf.push_back(planning.EntriesProcess());
-        return std::make_unique<RecordingAssigner>();
-      });
+  const AssignerHook hook([&](CMachineTool& machine) -> std::unique_ptr<IOperationAssigner> {
+    auto& planning = dynamic_cast<CMill&>(machine);
+    plannedFor.push_back(planning.GetAssignMachineType());
+    lentMTI.push_back(planning.GetLentState().MTI);
+    entriesOf.push_back(planning.EntriesProcess());
+    return std::make_unique<ScriptedAssigner>();
+  });
   // Cleared only now, since the material change above may have marked the design; a mark found
   // afterwards can then come only from the assignment.
   owner.DesignModified = false;
   Tool().AssignOperations(0);
-  // The factory captures the test's local vectors by reference, so it is taken out as soon as the
-  // planning is done.
-  SetMillOperationAssignerFactory(previous);
+  EXPECT_FALSE(Tool().IsLentToMill()) << "a planning run lends the mold for its own scope";
 
   EXPECT_EQ(plannedFor, std::vector<std::uint8_t>{mtInjectionMolding});
   EXPECT_EQ(lentMTI, std::vector<std::int32_t>{15}) << "the mill plans as the mold";
   EXPECT_EQ(entriesOf, std::vector<TManufacturingProcess*>{&moldProcess}) << "with the mold's fabricator machines";
   EXPECT_EQ(m.EntriesProcess(), ownEntries) << "and with its own again afterwards";
-  const CMill::TLentState after = m.GetLentState();
-  EXPECT_EQ(after.MaterialCode, before.MaterialCode);
-  EXPECT_EQ(after.Process, before.Process);
-  EXPECT_EQ(after.SFR, before.SFR);
-  EXPECT_EQ(after.MTI, before.MTI);
-  EXPECT_EQ(after.MachineId, before.MachineId);
-  EXPECT_EQ(owner.MachineMaterialCode, 1);
+  ExpectMillHasItsOwn(m, before, "after the assignment");
   EXPECT_FALSE(owner.DesignModified) << "an unmodified design stays unmodified";
   EXPECT_EQ(m.GetAssignMachineType(), 0);
-  // moldProcess is a local of the test, so the mold must let go of it before the test ends.
-  Tool().SetMfgProcess(nullptr);
+}
+
+TEST_F(InjectionMoldTest, APlanningRunKeepsTheDesignsMarkAndEndsItsLoanAlsoWhenItFails) {
+  CMill& m = Mill();
+  GiveMoldItsMaterial();
+  BindMoldToItsMill();
+  const CMill::TLentState before = m.GetLentState();
+  TManufacturingProcess* ownEntries = m.EntriesProcess();
+
+  struct Case {
+    const char* Name;
+    bool ModifiedBefore;
+    bool ChangesDesign;  // the planning run itself marks the design
+    bool Fails;          // and then throws
+    bool ModifiedAfter;
+  };
+  // The loan changes the material twice, and each change marks the design. Only those marks may go
+  // again: one from before the loan or from the planning run belongs to the user's design.
+  const Case cases[] = {
+      {"unsaved changes before", true, false, false, true},
+      {"a change while planning", false, true, false, true},
+      {"a failure on a saved design", false, false, true, false},
+      {"a failure with unsaved changes before", true, false, true, true},
+      {"a change, then a failure", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    int runs = 0;
+    const AssignerHook hook([&](CMachineTool&) -> std::unique_ptr<IOperationAssigner> {
+      return std::make_unique<ScriptedAssigner>([&] {
+        ++runs;
+        if (c.ChangesDesign) owner.DesignModified = true;
+        if (c.Fails) throw std::runtime_error("planning failed");
+      });
+    });
+    owner.DesignModified = c.ModifiedBefore;
+    if (c.Fails) {
+      EXPECT_THROW(Tool().AssignOperations(0), std::runtime_error) << c.Name;
+    } else {
+      Tool().AssignOperations(0);
+    }
+    EXPECT_EQ(runs, 1) << c.Name;
+    EXPECT_EQ(owner.DesignModified, c.ModifiedAfter) << c.Name;
+    EXPECT_FALSE(Tool().IsLentToMill()) << c.Name;
+    EXPECT_EQ(m.EntriesProcess(), ownEntries) << c.Name;
+    ExpectMillHasItsOwn(m, before, c.Name);
+  }
+}
+
+TEST_F(InjectionMoldTest, ALentMoldGivesTheMillItsSettingsUntilItIsReturned) {
+  CMill& m = Mill();
+  GiveMoldItsMaterial();
+  BindMoldToItsMill();
+  const CMill::TLentState before = m.GetLentState();
+  TManufacturingProcess* ownEntries = m.EntriesProcess();
+  owner.DesignModified = false;
+
+  // The second loan starts from what the first return left, so a setting that stayed behind shows
+  // at the latest there.
+  for (const char* loan : {"first loan", "second loan"}) {
+    Tool().LendToMill();
+    EXPECT_TRUE(Tool().IsLentToMill()) << loan;
+    const CMill::TLentState lent = m.GetLentState();
+    EXPECT_EQ(lent.MTI, 15) << loan;
+    EXPECT_EQ(lent.MaterialCode, 91) << loan;
+    EXPECT_EQ(lent.Process, Tool().GetMfgProcess()) << loan;
+    EXPECT_EQ(lent.SFR, Tool().GetSFR()) << loan;
+    EXPECT_EQ(m.EntriesProcess(), &moldProcess) << loan;
+
+    Tool().ReturnFromMill();
+    EXPECT_FALSE(Tool().IsLentToMill()) << loan;
+    ExpectMillHasItsOwn(m, before, loan);
+    EXPECT_EQ(m.EntriesProcess(), ownEntries) << loan;
+    EXPECT_FALSE(owner.DesignModified) << loan;
+
+    // Nothing is lent any more, so a further return changes nothing.
+    Tool().ReturnFromMill();
+    EXPECT_FALSE(Tool().IsLentToMill()) << loan;
+    ExpectMillHasItsOwn(m, before, loan);
+  }
 }
 
 TEST_F(InjectionMoldTest, TheSimulationsEndHandsTheMoldBackAndClearsItsFlatPartMark) {
-  const TMillSimulatorFactory previousSimulators = SetMillSimulatorFactory(CreateMillSimulator);
-  // Stop reaches EndMoldSimulation through this callback, which is how the mold gets handed back;
-  // both replaced hooks are restored at the end of the test.
-  const TSimulationEndCallback previousEnd = SetSimulationEndCallback(EndMoldSimulation);
+  // Stop reaches EndMoldSimulation through the callback installed here, which is how the mold gets
+  // handed back.
+  const SimulationHooks hooks;
   CMill& m = Mill();
-  owner.MachineMaterialCode = 1;
-  owner.MaterialChangeMarksModified = true;
-  Tool().SetMaterialCode(91);
+  GiveMoldItsMaterial();
   const CMill::TLentState before = m.GetLentState();
   owner.DesignModified = false;
 
@@ -404,31 +531,74 @@
   simulator->Stop();
   EXPECT_FALSE(Tool().IsLentToMill()) << "the simulation's end hands the mold back";
   EXPECT_FALSE(Tool().FFlatPart);
-  const CMill::TLentState after = m.GetLentState();
-  EXPECT_EQ(after.MTI, before.MTI);
-  EXPECT_EQ(after.MachineId, before.MachineId);
-  EXPECT_EQ(after.MaterialCode, before.MaterialCode);
-  EXPECT_EQ(after.SFR, before.SFR);
-  EXPECT_EQ(after.Process, before.Process);
-  EXPECT_EQ(owner.MachineMaterialCode, 1);
+  ExpectMillHasItsOwn(m, before, "after the first simulation");
   EXPECT_FALSE(owner.DesignModified);
 
-  // A mold that goes while its simulation runs is forgotten: the end reaches nothing.
+  // The mold that came back can be simulated again, and comes back again.
   ASSERT_NE(Tool().CreateSimulator(), nullptr);
-  // Remake destroys the lent mold and puts another in the shop. No expectation follows: the point
-  // is that the call after it must not reach the destroyed mold.
+  EXPECT_TRUE(Tool().IsLentToMill());
+  EXPECT_TRUE(Tool().FFlatPart);
+  EXPECT_EQ(m.GetLentState().MTI, 15);
+  EXPECT_EQ(m.GetLentState().MaterialCode, 91);
+  EndMoldSimulation(mtInjectionMolding);
+  EXPECT_FALSE(Tool().IsLentToMill());
+  EXPECT_FALSE(Tool().FFlatPart);
+  ExpectMillHasItsOwn(m, before, "after the second simulation");
+  EXPECT_FALSE(owner.DesignModified);
+
+  // An end without a running simulation changes nothing.
+  EndMoldSimulation(mtInjectionMolding);
+  EXPECT_FALSE(Tool().IsLentToMill());
+  ExpectMillHasItsOwn(m, before, "after an end without a simulation");
+}
+
+TEST_F(InjectionMoldTest, AMoldThatGoesWhileItsSimulationRunsGivesTheMillItsOwnBack) {
+  const SimulationHooks hooks;
+  CMill& m = Mill();
+  GiveMoldItsMaterial();
+  const CMill::TLentState before = m.GetLentState();
+  ASSERT_NE(Tool().CreateSimulator(), nullptr);
+  ASSERT_TRUE(Tool().IsLentToMill());
+
+  // Remake destroys the lent mold, and its loan with it, and puts another mold in the shop.
   Remake();
+  EXPECT_FALSE(Tool().IsLentToMill()) << "the new mold was never lent";
+  ExpectMillHasItsOwn(m, before, "after the mold is gone");
+
+  // The destroyed mold is forgotten: the simulation's end must reach neither it nor the new one.
   EndMoldSimulation(mtInjectionMolding);
-  SetSimulationEndCallback(previousEnd);
-  SetMillSimulatorFactory(previousSimulators);
+  EXPECT_FALSE(Tool().IsLentToMill());
+  EXPECT_FALSE(Tool().FFlatPart);
+  ExpectMillHasItsOwn(m, before, "after the end of the forgotten simulation");
+}
+
+TEST_F(InjectionMoldTest, AMillWithoutASimulatorHandsTheMoldBackAtOnce) {
+  // The empty factory leaves the mill without a simulator, so no simulation's end would ever hand
+  // the mold back.
+  const SimulationHooks hooks{TMillSimulatorFactory()};
+  CMill& m = Mill();
+  GiveMoldItsMaterial();
+  const CMill::TLentState before = m.GetLentState();
+  owner.DesignModified = false;
+
+  EXPECT_EQ(Tool().CreateSimulator(), nullptr);
+  EXPECT_FALSE(Tool().IsLentToMill());
+  EXPECT_FALSE(Tool().FFlatPart);
+  ExpectMillHasItsOwn(m, before, "without a simulator");
+  EXPECT_FALSE(owner.DesignModified);
 }
 
 TEST_F(InjectionMoldTest, WithoutAMillTheMoldIsNeitherPlannedNorSimulated) {
   // Unlike the two tests before, this one does not call Mill(), so there is no mill to borrow:
   // planning returns false, the simulator is null, and the mold must not be left marked as lent or
   // flat.
+  owner.MachineMaterialCode = 1;
+  owner.DesignModified = false;
   EXPECT_FALSE(Tool().AssignOperations(0));
   EXPECT_EQ(Tool().CreateSimulator(), nullptr);
+  EXPECT_EQ(mold->CreateSimulator(), nullptr) << "the composite's simulation is the mold's";
+  EXPECT_EQ(owner.MachineMaterialCode, 1);
+  EXPECT_FALSE(owner.DesignModified);
   EXPECT_FALSE(Tool().IsLentToMill());
   EXPECT_FALSE(Tool().FFlatPart);
 }
